quillan-bmp info says how many entries a bitmap's colour table has, but not what they are. Someone checking why an indexed bitmap shows wrong colours has to open the file in a hex editor, although info already reads the table. Please add a `--colours` option that lists the stored entries after the usual facts, one per line, with the index and the red, green and blue values. In bitmaps of 1 to 8 bits, entries that no pixel value can reach should be marked. Without the option the listing must stay as it is, and the help should describe the option.

The info command reads a bitmap with `kv::ReadBmpFile(handle, false)`, which brings in the header and the colour table but no pixels. It then hands the result to `printFacts` and frees the DIB. The help text describes the colour line as the entries of the colour table, and what it gives is their number. The entries themselves are in memory at that moment and are thrown away unseen.

That is the gap. With an indexed bitmap the table decides what the picture looks like, so a count of 16 or 256 does not help anyone who wants to know whether red and blue are swapped or whether the table is all black. The command is meant to say how the file is stored, and the table is part of that.

There is no way to ask for it today. The command calls `args.parse(argv, {})` with an empty option list, so `info --colours x.bmp` comes back as an unknown option and ends through `usageError` with exit status 2. The new behaviour therefore begins with declaring one flag that takes no value, and the later `args.has` check uses the same constant, so the two spellings cannot drift apart.

I make it an option and do not print the table every time. A 256-colour bitmap would grow from about a dozen lines to more than 260, and scripts that read the present listing would meet lines they do not expect. With the flag absent, `printFacts` runs exactly as before and nothing follows it. With the flag present, the colour lines come after the file size, so the usual facts keep their text and order.

Each line keeps the 'name: value' shape the help promises: `colour 0: #FF8000`. I considered the 0x form that C programmers know, but a bare hex number leaves open which end is red, and a COLORREF puts red in the low byte. The `#RRGGBB` form is widely understood to start with red, and the help spells the order out as well. The index counts from 0 because that is the value a pixel holds.

The file stores an entry as blue, green, red and a fourth byte, so the order has to be turned round when printing. I copy each entry into a `win::RGBQUAD` with `std::memcpy` and use its named fields, which makes the swap obvious in the `printf` call. Stored bytes 00 80 FF 00 thus give blue 00, green 80 and red FF, printed as `#FF8000`. Old core-header files keep 3-byte entries, but the DIB that the reader returns always has a 40-byte header, so I rely on its table having 4-byte entries. That conversion probably deserves a test of its own here.

Finding the table needs some care. A bit-field DIB with a 40-byte header has three masks between header and table, so adding 40 to the header address would print masks as colours. `kv::DIB_BISize` covers the header, the masks and the table together, and the table is the last part of the three. Counting back from that size by `biClrUsed` entries lands on the first entry whether masks are present or not.

For the number of lines I take `biClrUsed` from the DIB in memory and not the count in `facts.layout`. The reader fills that field in, also when the file has 0 there and means 2^bits, and it describes the block I am walking through. `kv::DIB_NumColors` looks like the natural call, but it falls back to 2^bits when the field is 0 at 8 bits or less. For a JPEG bitmap that stores 0 bits this could claim one entry that does not exist.

A table can also be longer than the pixels can use. A 4-bit bitmap may declare 20 entries, and the reader's layout counts them all as stored, although a pixel value only reaches 0 to 15. Leaving out the last four would hide a fact about the file, and printing them like the others would mislead. So entries 16 to 19 are listed with `(not addressable)` behind the colour. The limit comes from `usableColours()` in the layout, which already knows the rule.

Two kinds of bitmap need a decision there. For 16 bits and more, `usableColours()` returns the full count, so an optional table in a true-colour file is listed without marks. That suits a table which merely suggests colours for palette screens. With 0 bits, `usableColours()` would allow a single entry, because 2^0 is 1, and would mark the rest for no good reason. A small helper, `addressableColours`, treats that case as the whole table being reachable.

A bitmap without a colour table, such as an ordinary 24-bit one, prints no colour lines even with the flag, and the exit status is still 0. I do not want an error there, because the listing is complete and a script may pass the flag for every file. The DIB must now also outlive the second printing function, so the new call sits before `kv::DIB_Free`, and the comment there names both readers. The usage line keeps its present beginning and gains the option at the end.

Tests should pin the present output without the flag, then a 1-bit black-and-white bitmap, where `--colours` adds `colour 0: #000000` and `colour 1: #FFFFFF` after the file size. An entry with three different components catches a swapped byte order. A 4-bit file with 20 entries should show the mark from index 16 on and not at 15. A 24-bit file without a table should give the same output with and without the flag, and a bit-field file that also carries a table would check that the masks are skipped.

@@ -1,4 +1,5 @@
-// quillan-bmp info: how a BMP file is stored, one fact a line, as the DIB reader sees it.
+// quillan-bmp info: how a BMP file is stored, one fact a line, as the DIB reader sees it. With --colours
+// the entries of the colour table follow the facts, one a line.
 #include "app/bmptool/Commands.h"
 #include "app/toolsupport/Arguments.h"
 #include "app/toolsupport/ToolMessages.h"
@@ -8,18 +9,30 @@
 
 #include <cerrno>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace bmptool {
 namespace {
 
+// The flag that adds the colour table to the listing.
+const char* const kColoursOption = "--colours";
+
 const char* const kHelp =
-    "Usage: quillan-bmp info FILE.bmp\n"
+    "Usage: quillan-bmp info FILE.bmp [--colours]\n"
     "\n"
     "Prints how the bitmap is stored, one 'name: value' a line: header (its kind), header size, width,\n"
     "height, rows (bottom-up or top-down), bits, compression, masks (bit-field bitmaps), colours (entries\n"
     "of the colour table), image bytes, pixel offset and file size. A raw DIB without file header is\n"
-    "read as well (file header: no).\n";
+    "read as well (file header: no).\n"
+    "\n"
+    "Options:\n"
+    "  --colours  list the colour table after these facts, one 'colour N: #RRGGBB' a line (red, green,\n"
+    "             blue), N counting from 0 in stored order. In bitmaps of 1 to 8 bits, entries past the\n"
+    "             highest pixel value are marked (not addressable). A bitmap without colour table gets\n"
+    "             no such lines.\n";
 
 // Names the header by its size field, the byte length of the header structure; any size not
 // listed, including zero, prints as unknown so the remaining facts still come out.
@@ -90,11 +103,37 @@
     std::printf("file size: %llu\n", static_cast<unsigned long long>(facts.fileSize));
 }
 
+// How many entries of the colour table are within reach. A table may be stored longer than the 2^bits
+// entries that a pixel of an indexed bitmap can name. A bit count of 0 (JPEG and PNG) says nothing
+// about the table, so all of it counts then.
+win::DWORD addressableColours(const win::DibLayout& l) {
+    return l.bitCount == 0 ? l.colours : l.usableColours();
+}
+
+// Lists the colour table of the DIB in memory, whose entries are 4 bytes each. The number of entries
+// is the DIB's own biClrUsed, which the reader fills in and which is 0 when there is no table.
+void printColours(const kv::BmpFileFacts& facts, const win::BITMAPINFOHEADER& dib) {
+    const win::DWORD count = dib.biClrUsed;
+    const win::DWORD addressable = addressableColours(facts.layout);
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(&dib);
+    // The table is the last part before the pixels, so counting back from their offset also steps
+    // over the masks of a bit-field DIB.
+    const std::size_t tableOffset = kv::DIB_BISize(&dib) - std::size_t(count) * sizeof(win::RGBQUAD);
+    for (win::DWORD i = 0; i < count; ++i) {
+        win::RGBQUAD colour;
+        std::memcpy(&colour, bytes + tableOffset + std::size_t(i) * sizeof(colour), sizeof(colour));
+        // Stored as blue, green, red; printed red first.
+        std::printf("colour %u: #%02X%02X%02X%s\n", unsigned(i), unsigned(colour.rgbRed),
+                    unsigned(colour.rgbGreen), unsigned(colour.rgbBlue),
+                    i < addressable ? "" : " (not addressable)");
+    }
+}
+
 } // namespace
 
 int infoCommand(const std::vector<std::string>& argv) {
     toolsupport::Arguments args;
-    const std::string parseError = args.parse(argv, {});
+    const std::string parseError = args.parse(argv, {{kColoursOption, false, ""}});
     if (!parseError.empty()) return toolsupport::usageError(parseError, "info");
     if (args.help()) {
         std::fputs(kHelp, stdout);
@@ -114,8 +153,10 @@
     host::FileClose(handle);
     if (!read.dib) return toolsupport::fileError(path, read.error);
     printFacts(read.facts, *read.dib);
-    // printFacts reads biSizeImage from this DIB, so freeing it must wait until the printing is
-    // done.
+    // The colour lines come last, so the facts before them read the same with and without the option.
+    if (args.has(kColoursOption)) printColours(read.facts, *read.dib);
+    // printFacts reads biSizeImage and printColours the colour table from this DIB, so freeing it
+    // must wait until the printing is done.
     kv::DIB_Free(read.dib);
     return toolsupport::kExitOk;
 }
